In the loaded-package tests, a failed assertion returns from the test before its closing `Finalize`, so a start-up of the unit stays open. The library then stays loaded with that start-up still counted, and a later test that expects request codes to restart at 0 fails although nothing is wrong there.

A test that ends early should leave the unit shut down for the next one, so that one failure is reported as one failure. A test's last shut-down should also come after its client and connection are destroyed. Please cover the early-exit case with a test.

Each of the three `LoadedPackageTest` cases calls `Package().Initialize()` near its start and relies on a `Package().Finalize()` at its end. Between the two stand fatal assertions: `ASSERT_TRUE(Bitmap)` in the registration test, `ASSERT_NO_FATAL_FAILURE(CreateClient())` in the two request tests and `ASSERT_TRUE(Peer.WaitForLines(4))` in the blocking test. A fatal assertion returns from the test body, so the `Finalize` below it does not run.

That matters because the start-ups are counted in the loaded library, not in the fixture. As package.h describes it, the body of the start-up, which sets the request counter to 0, runs only when every earlier start-up has been matched by a shut-down. The library is loaded once for the whole process, so an unmatched `Initialize` carries over into the following tests.

Take a run in which `ASSERT_TRUE(Bitmap)` fails, which leaves one start-up open. The request-code test then raises the count to 2 with its first `Initialize` and to 3 with its second, and it still reads "@cod 0", "@cod 1" and "@cod 2", because no request has been sent before. Its two `Finalize` calls bring the count down to 1 rather than 0, so the next `Initialize` only counts. The following request gets "@cod 3" where the test expects "@cod 0". The entry points work correctly here, yet the report shows two failures. With the leftover matched after the first test, the same sequence goes 1, 2, 0, 1, and the last request gets "@cod 0".

The place to repair this is `TearDown`, because GoogleTest runs it after the body however the body ended, including after a fatal failure or a caught exception. I route the calls of the entry points in the tests through `StartUp` and `ShutDown`, which keep the number of open start-ups in `Starts`, and `TearDown` shuts down until that number is 0. A test that balances its own calls arrives there with 0, so the loop does nothing.

I considered asking the library instead: it exports `UnitStarted`, and `TearDown` could call `Finalize` for as long as that returns true. However, loading the library already performs one start-up, which the first `Initialize` takes over. A test that fails before it has called `Initialize` would then shut down a start-up that is not its own, and the next `Initialize` might probably still treat it as the one to take over. Counting what the tests themselves opened avoids that question. It also keeps `TearDown` safe when `SetUp` fails because an entry point is missing: `Starts` is 0, so no entry point is called.

A local guard object in each test would also survive an early return. It would be destroyed at the end of the test body, though, while `Conn` and `Client` are fixture members that live longer. The shut-down would therefore still run with live components, whereas package.h asks for it after the last component is gone. The present closing `Finalize` calls in the two request tests have the same order problem.

For that reason `TearDown` first calls `DestroyClient`, which resets the client and then its connection, and only afterwards matches the start-ups. The client's destructor cancels an exchange that is still in progress, so a test that stops while it waits for lines is covered too. Resetting there also means that the client goes while `Events`, which its handlers write to, still exists. As members, `Events` is declared after `Client` and so would be destroyed first.

The request-code test needs some care. Its check that the foreign library received no calls must still come after the last shut-down, otherwise that shut-down would escape it. So this test destroys the client and shuts down explicitly before it reads `ForeignCalls()`. I keep the same client across the restart in the middle, because the sequence there is meant to restart for a client that already exists, and I do not want to change what that check exercises. The registration and blocking tests have nothing to check after the shut-down, so they leave it to `TearDown`.

A test should pin the recovery directly, since otherwise it shows only when something else breaks. The new case opens two start-ups, sends one request that takes "@cod 0", and calls `TearDown` itself, as GoogleTest would after an early return. It then starts up and creates a client again, and the next request must take "@cod 0" as well. If the two start-ups stayed open, that request would get "@cod 1". Two of them are used so that a `TearDown` which matched only one would also fail the case.

GoogleTest calls `TearDown` a second time when that case ends, so it has to be repeatable. It is, because resetting an empty pointer does nothing and the loop stops at 0. `Send` also works across the two clients: it counts events from `Events.size()` at its start, and `Sent` keeps numbering the connections on the same `Peer`.

@@ -90,7 +90,31 @@
     ASSERT_NE(Package().Table, nullptr);
     ASSERT_EQ(Package().Table->Size, sizeof(TPackageInfoTable));
   }
+  // Runs after a test that an assertion ended early as well: the components go
+  // first, then the start-ups the test left open are matched, so the next test
+  // finds the unit shut down.
+  void TearDown() override {
+    DestroyClient();
+    while (Starts > 0) ShutDown();
+  }
   const TPackageInfoTable& Table() const { return *Package().Table; }
+
+  // Start-up and shut-down through the entry points, counted so that TearDown
+  // can match what a test leaves open.
+  void StartUp() {
+    Package().Initialize();
+    ++Starts;
+  }
+  void ShutDown() {
+    Package().Finalize();
+    --Starts;
+  }
+
+  // The client before its connection; nothing when there are none.
+  void DestroyClient() {
+    Client.reset();
+    Conn.reset();
+  }
 
   // A connection to Peer and a client on it, registered and created by class
   // name through the loaded package; events are logged.
@@ -135,10 +159,11 @@
   std::unique_ptr<TKivClient> Client;
   Lines Events;
   size_t Sent = 0;
+  int Starts = 0;  // start-ups of this test not yet matched by a shut-down
 };
 
 TEST_F(LoadedPackageTest, RegistersItsComponentsAndCreatesThemByClassName) {
-  Package().Initialize();
+  StartUp();
   Package().Register();
   std::vector<TPalettePage> Pages = Table().PalettePages();
   ASSERT_EQ(Pages.size(), 1u);
@@ -163,7 +188,6 @@
       Table().LookupResource(kResBitmap, kRequestWaitsWhenBlocking ? "TKIVCLIENT" : "tkivclient");
   ASSERT_TRUE(Bitmap);
   EXPECT_EQ(Bitmap->Data.size(), 392u);
-  Package().Finalize();
 }
 
 // The start-up rule through the entry points, with requests sent through the
@@ -182,22 +206,38 @@
   EXPECT_NE(reinterpret_cast<void*>(Table().Units[0].Initialization),
             dlsym(Package().Foreign, "_ZN9KivTrans211StartUpUnitEv"));
 
-  Package().Initialize();
+  StartUp();
   ASSERT_NO_FATAL_FAILURE(CreateClient());
   EXPECT_EQ(Send(), "@cod 0") << "the first request after loading";
   EXPECT_EQ(Send(), "@cod 1");
-  Package().Initialize();  // a second start-up keeps the sequence
+  StartUp();  // a second start-up keeps the sequence
   EXPECT_EQ(Send(), "@cod 2");
-  Package().Finalize();
-  Package().Finalize();    // shut down
-  Package().Initialize();  // and started again
+  ShutDown();
+  ShutDown();  // shut down
+  StartUp();   // and started again
   EXPECT_EQ(Send(), "@cod 0");
-  Package().Finalize();
+  // The last shut-down comes before the check, so that it is covered too.
+  DestroyClient();
+  ShutDown();
   EXPECT_EQ(ForeignCalls(), 0);
 }
 
+// A test that returns early leaves its start-ups open; the next test must
+// still begin with a unit that is shut down.
+TEST_F(LoadedPackageTest, StartUpsLeftOpenByATestDoNotReachTheNext) {
+  StartUp();
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
+  EXPECT_EQ(Send(), "@cod 0");
+  TearDown();  // as after an early return, with both start-ups open
+  EXPECT_EQ(Starts, 0);
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
+  EXPECT_EQ(Send(), "@cod 0") << "the sequence of the earlier start-ups went on";
+}
+
 TEST_F(LoadedPackageTest, BlockingIsStoredAndDecidesWhetherRequestWaits) {
-  Package().Initialize();
+  StartUp();
   ASSERT_NO_FATAL_FAILURE(CreateClient());
   SetProperty(*Conn, "Blocking", "True");
   EXPECT_EQ(Property(*Conn, "Blocking").Get(*Conn), "True");
@@ -216,7 +256,6 @@
     EXPECT_TRUE(Table().ProcessMessagesUntil([&] { return Events.size() == 2; }, 15000));
     EXPECT_EQ(Events, (Lines{"answer", "end True"}));
   }
-  Package().Finalize();
 }
 
 // Runs Command and returns its output; Status gets its exit status.
